Collision shapes can stay out of date after the game changes a collider. Scaling an object that carries both the body and the collider leaves the old size in the simulation. So does resizing a collider while it is disabled and enabling it again before the next step. Collider sizes are documented to follow the object's scale, so hits land where nothing is drawn. The next fixed step should use the current shape in both cases. A body that merely moves or turns should not have its shapes replaced over rounding-sized differences.

CheckOwners compares the transform version of each collider's object with the version it last saw. When the version has moved on, it decides whether the groups or the shapes need work. Two paths through it do nothing at all. If the collider sits on the object of its own rigid body, the loop continues, on the grounds that only the pose of the whole body can have changed. If the collider has a still body on its own object, the last condition requires `entry.owner != own`, so that case falls through too.

That reasoning overlooks scale. The transform version changes for any transform change, and scale is part of the transform. The Collider class promises that sizes are in local units and follow the object's scale, and the pose of a body carries only position and rotation. A scale change therefore has to reach the shapes, and for a collider on its body's own object nothing passes it on. A collider on a child of the body's object is already flagged, so the two arrangements behave differently for no good reason.

Take a rigid body with a box collider of size (1, 1, 1) and centre (0, 1, 0) on the same object, at scale 1. The world holds that size and centre. The game sets the scale to 2. Today CheckOwners records the new version and continues, `shapesChanged` stays false, and the box remains (1, 1, 1) at (0, 1, 0). With the flag set, UpdateShapes rebuilds the list through InBodySpace, which applies the scale, and sends size (2, 2, 2) with centre (0, 2, 0).

There is a second way to the same stale shape. ColliderChanged looks for the collider among the registered entries and does nothing when it is absent. Its comment says this is safe because Reassign flags a binding whose collider list changes. Suppose the only collider of a binding is disabled, its radius goes from 0.5 to 1, and it is enabled again, all between two steps. Reassign then builds a list equal to the one the binding already holds, so nothing is flagged and the world keeps radius 0.5. Scaling the object while the collider is disabled probably ends the same way.

For the second case the entry itself tells me what I need. A freshly registered entry has owner 0 until Reassign assigns it, and a real key is never 0 because the generation of a live object is not 0. So Reassign can check the owner before overwriting it and flag the existing binding that the collider joins. In the radius example the binding is flagged, the shape is rebuilt, and the world receives radius 1. If the owner has no binding yet, a new one is created, and its `shapesChanged` starts out true.

For the first case the simplest step is to set `shapesChanged` on every transform change that keeps the owner. On its own that would be a poor fix. UpdateShapes drops its result only when the new list is exactly equal to the old one, and the shapes are computed by going through world space and back. At 100 units from the origin, neighbouring floats are about 7.6e-6 apart, so an off-centre shape can come back with slightly different numbers each time its body moves. Exact comparison would then call SetShapes for moving bodies again and again.

I therefore compare shapes with a tolerance of 1e-4. Kind and role must still match exactly, while size, radius, height, centre and rotation may differ by that much per component. This also helps colliders on children of a moving body, which are flagged today whenever the parent moves and can be sent again for rounding alone. A quaternion and its negative describe the same rotation, so the comparison aligns the sign before looking at the parts.

The obvious alternative is to remember the last scale of each collider and flag the shapes only when it differs. That needs a new field in ColliderEntry or Binding, which live in the header, and the scale may well carry rounding noise of its own when it is derived from a rotating hierarchy. Comparing the finished shapes covers scale, offset and rotation in one place, using the list that the binding already keeps. The price is that shapes of moving bodies are recomputed in each step, which should be small next to the simulation itself.

The tolerance does not let errors build up. `binding.shapes` is replaced only when the new list is actually sent, so each comparison is against what the world holds. A slow scale animation that changes a size by 0.00004 per step is ignored for two steps and sent on the third, when the difference is about 0.00012. The visible consequence is that a deliberate change to a collider of 1e-4 or less is not sent until it adds up to more, which is acceptable for collision sizes.

The shortcut for a collider on its own rigid body keeps its useful half. The nearest rigid body to such a collider is the one on its own object, so moving it in the hierarchy cannot change its owner and OwnerOf need not run. Only the early `continue` is wrong. A still collider must still ask OwnerOf, because its object may have been put under a rigid body, and in that case the groups are rebuilt as before.

Several comments have to follow the behaviour. The one on ColliderChanged should say that Reassign flags the binding an unassigned collider joins. The one about an unchanged list in Reassign should no longer imply that the shapes always stay. I still have to check whether replacing the shapes of a body already in contact makes the world report that contact again. If it does, an object scaled while touching another could raise a further event, and this is one more reason not to send shapes for rounding noise.

Tests should read the shapes back from the world after a step. I would scale a rigid body's own object, scale a still collider's object, and resize a collider between disabling and enabling it, expecting the new sizes each time. An offset centre should be included in the scale case, because it must grow along with the size. Another test should move and turn a body with an off-centre collider over many steps and check that its shape stays within the tolerance of where it started.

@@ -65,6 +65,34 @@
     return shape;
 }
 
+// Shape values no further apart than this count as equal. Shapes are worked out through world
+// space, so a body that only moves gets slightly different numbers each time, and those are not
+// worth a rebuild in the world.
+constexpr float ShapeTolerance = 1e-4f;
+
+bool Near(float first, float second) { return std::abs(first - second) <= ShapeTolerance; }
+
+bool Near(const Vec3& first, const Vec3& second) {
+    return Near(first.x, second.x) && Near(first.y, second.y) && Near(first.z, second.z);
+}
+
+bool Near(const Quat& first, const Quat& second) {
+    // A quaternion and its negative are the same rotation, so the signs are aligned first.
+    float sign = glm::dot(first, second) < 0 ? -1.0f : 1.0f;
+    return Near(first.w, sign * second.w) && Near(first.x, sign * second.x) && Near(first.y, sign * second.y) &&
+           Near(first.z, sign * second.z);
+}
+
+bool SameShape(const ShapeDescription& first, const ShapeDescription& second) {
+    return first.kind == second.kind && first.role == second.role && Near(first.size, second.size) &&
+           Near(first.radius, second.radius) && Near(first.height, second.height) &&
+           Near(first.center, second.center) && Near(first.rotation, second.rotation);
+}
+
+bool SameShapes(const std::vector<ShapeDescription>& first, const std::vector<ShapeDescription>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), SameShape);
+}
+
 // Calls `hook` on every component of the object that may still hear of it.
 template <class Hook>
 void Tell(const Ref<GameObject>& target, const char* where, Hook&& hook) {
@@ -182,8 +210,8 @@
     _assignmentsChanged = true;
 }
 
-// Marks only the owning binding. A collider not yet assigned needs no mark, as Reassign flags a
-// binding whose collider list changes and a new binding starts out flagged.
+// Marks only the owning binding. A collider not yet assigned needs no mark, as Reassign flags the
+// binding it joins and a new binding starts out flagged.
 void PhysicsSystem::ColliderChanged(const Collider& collider) {
     for (const ColliderEntry& entry : _colliders) {
         if (entry.collider.Id() != collider.Id()) continue;
@@ -225,7 +253,8 @@
     _bindings.erase(found);
 }
 
-// A collider whose transform changed may have been moved under another body; its body's shapes may have moved.
+// A collider whose transform changed may have been moved under another body; its shape may have moved on the
+// body or changed its size with the object's scale.
 void PhysicsSystem::CheckOwners() {
     for (ColliderEntry& entry : _colliders) {
         Collider* collider = entry.collider.Get();
@@ -239,14 +268,16 @@
         entry.transformVersion = version;
         std::uint64_t own = collider->Owner().Id().Key();
         auto binding = _bindings.find(entry.owner);
-        // On its own body's object nothing about it can have changed but the pose of the whole body.
-        if (entry.owner == own && binding != _bindings.end() && binding->second.rigidbody) continue;
-        // Moving to another owner changes the groups. Moving under the same owner only changes
-        // where the shape sits on the body, and UpdateShapes drops the result if it comes out
-        // equal.
-        if (OwnerOf(*collider) != entry.owner) {
+        // A rigid body on the collider's own object is always the nearest, so no move in the
+        // hierarchy can give the collider another owner.
+        bool onOwnRigidbody = entry.owner == own && binding != _bindings.end() && binding->second.rigidbody;
+        // Moving to another owner changes the groups. Under the same owner the shape may sit
+        // elsewhere on the body or have a new scale, even on the body's own object. The version
+        // does not tell a new scale from a new pose, so the shapes are worked out again, and
+        // UpdateShapes drops the result if it comes out the same.
+        if (!onOwnRigidbody && OwnerOf(*collider) != entry.owner) {
             _assignmentsChanged = true;
-        } else if (binding != _bindings.end() && entry.owner != own) {
+        } else if (binding != _bindings.end()) {
             binding->second.shapesChanged = true;
         }
     }
@@ -261,12 +292,18 @@
     for (ColliderEntry& entry : _colliders) {
         Collider* collider = entry.collider.Get();
         if (!collider->IsActiveAndEnabled()) continue;
+        // Keys of live objects are never 0, so 0 means registered since the last assignment.
+        bool joining = entry.owner == 0;
         entry.owner = OwnerOf(*collider);
         entry.transformVersion = collider->Owner().TransformVersion();
         auto& group = groups[entry.owner];
+        auto binding = _bindings.find(entry.owner);
+        // A collider disabled and enabled again between two steps can leave the list as it was,
+        // yet its shape may have changed while it was out and no one could be told.
+        if (joining && binding != _bindings.end()) binding->second.shapesChanged = true;
         // The group is empty only at its first collider, so each key without a binding is listed
         // once.
-        if (group.empty() && !_bindings.contains(entry.owner)) stillOwners.push_back(entry.owner);
+        if (group.empty() && binding == _bindings.end()) stillOwners.push_back(entry.owner);
         group.push_back(entry.collider);
     }
     for (auto it = _bindings.begin(); it != _bindings.end();) {
@@ -282,7 +319,8 @@
             continue;
         }
         std::vector<Ref<Collider>> colliders = group == groups.end() ? std::vector<Ref<Collider>>() : group->second;
-        // An unchanged list keeps its shapes, so the world is not made to rebuild them.
+        // An unchanged list is no reason to work out the shapes again; where a collider rejoined,
+        // the loop above has flagged them already.
         if (colliders != binding.colliders) {
             binding.colliders = std::move(colliders);
             binding.shapesChanged = true;
@@ -321,7 +359,8 @@
     // Shape i must belong to colliders[i], as Deliver looks colliders up by shape index.
     for (const Ref<Collider>& collider : binding.colliders)
         if (collider) shapes.push_back(InBodySpace(*collider, bodyPose));
-    if (shapes == binding.shapes) return;
+    // Compared with what the world was last given, so small changes add up until they count.
+    if (SameShapes(shapes, binding.shapes)) return;
     // A copy is kept for the next comparison before the list is moved into the world.
     binding.shapes = shapes;
     _world.SetShapes(binding.body, std::move(shapes));
